The Rigidbody force tests start every force-mode case from a body at rest. An AddForce that overwrote the velocity instead of adding to it would therefore get through those cases unnoticed. Game code mostly pushes bodies that are already moving, so the tests should cover that as well. For all four force modes, show that a push comes on top of the velocity the body already has, including one case with a frozen axis. Also show that forces in successive steps build on each other, and that an impulse given before a step does not disturb the force collected for it.

The loop over the cases sets body->velocity to zero, sets the mass and constraints, and calls AddForce with the same push of {4, 8, -2}. It then compares the velocity directly after the call and again after the frames that follow. Clearing the velocity keeps the cases independent, which is right, but it also means that each case measures a push on a resting body. From rest, adding the push and assigning it give the same number.

The impulse at mass 2 shows the gap. The push divided by the mass is {2, 4, -1}, and that is what a body at rest should have afterwards. A faulty AddForce that wrote velocity = force / mass would also produce {2, 4, -1} and pass. If the body starts at {1, -8, 2}, the correct result is {3, -4, 1}, while the faulty version still gives {2, 4, -1} and fails. A step that assigned the collected change whenever there was one would be just as hard to notice. From that start, the force case must end at {1.5, -7, 1.75}, not at {0.5, 1, -0.25}.

The table already holds everything that differs between cases, so the starting velocity belongs there too. I put it last in Case, as before, with a default of zero. The existing rows then need no extra value and still start from rest, so none of their expectations move. The loop assigns c.before where it used to assign zero, which still discards whatever the previous case left. A separate test with its own loop would repeat the same calls and comparisons for no gain.

I use the same starting velocity, {1, -8, 2}, for all four modes, because its parts exercise different situations. On x the push adds to the motion, while on y and z it works against it. The velocity change is the clearest example: the result is {5, 0, 0}, since y and z cancel exactly. For Force and Acceleration, atOnce has to equal the starting velocity, which is a stronger statement than being zero: it shows that collecting a force leaves the present motion alone until the step. The values after the step are {1.5, -7, 1.75} and {2, -6, 1.5}.

The frozen-axis case needs some care. The header says that frozen position axes get no velocity, but it does not say exactly when speed already present on such an axis disappears. I therefore start that body at {0, -8, 2} with x frozen, so that it is at rest on the frozen axis. The impulse must then give {0, -4, 1}: nothing on x, and the usual sum on the other two axes. This relies only on the documented rule.

The table sends one push per case, so it cannot show how pushes in consecutive steps combine. A short test of its own covers that, with mass 2. A force of 4 on x gives 0.5 after one step, and pendingAcceleration must then be zero, because it is documented as what has been added since the last physics step. Next come a force of {4, 0, 8} and an impulse of 4 on y before the same step. The velocity becomes {0.5, 2, 0} at once, while the collected acceleration stays at {2, 0, 4}. After the step the velocity is {1, 2, 1}.

The test ends with a force of {-8, -16, -8}, which at mass 2 over a quarter second is a change of {-1, -2, -1}. The velocity must stay at {1, 2, 1} until the step and be zero after it. That confirms the braking direction with a collected force and checks again that the sum is used up.

Exact comparison remains safe. The results are small multiples of a quarter, which a float represents without rounding, and a zero reached by cancelling compares equal whatever its sign. Drag and gravity do not interfere, because the header states that neither is simulated, so a moving body keeps its velocity through the extra frame. No further include is needed: the checks use only the public fields, AddForce and pendingAcceleration.

@@ -37,6 +37,8 @@
     float mass;
     int constraints;
     Vector3 atOnce, afterStep;
+    // The velocity before the push; at rest unless the case gives one.
+    Vector3 before = {};
   };
   const Vector3 push{4, 8, -2};
   // With mass 2, the x part of the push gives 4 / 2 = 2 as an impulse and 4 / 2 * 0.25 = 0.5 as a
@@ -51,11 +53,17 @@
       {"frozen position gets none", ForceMode::Force, 1, C::FreezePosition, {}, {}},
       {"frozen rotation still moves", ForceMode::Impulse, 1, C::FreezeRotation, {4, 8, -2}, {4, 8, -2}},
       {"frozen y, force", ForceMode::Acceleration, 1, C::FreezePositionY, {}, {1, 0, -0.5f}},
+      // From rest, adding the push and assigning it look the same; these bodies already move.
+      {"impulse on a moving body", ForceMode::Impulse, 2, C::None, {3, -4, 1}, {3, -4, 1}, {1, -8, 2}},
+      {"velocity change on a moving body", ForceMode::VelocityChange, 2, C::None, {5, 0, 0}, {5, 0, 0}, {1, -8, 2}},
+      {"force on a moving body", ForceMode::Force, 2, C::None, {1, -8, 2}, {1.5f, -7, 1.75f}, {1, -8, 2}},
+      {"acceleration on a moving body", ForceMode::Acceleration, 2, C::None, {1, -8, 2}, {2, -6, 1.5f}, {1, -8, 2}},
+      {"moving body with frozen x", ForceMode::Impulse, 2, C::FreezePositionX, {0, -4, 1}, {0, -4, 1}, {0, -8, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One body serves all cases, so the velocity left by the previous case is cleared first.
-    body->velocity = {};
+    // One body serves all cases, so the velocity left by the previous case is replaced first.
+    body->velocity = c.before;
     body->mass = c.mass;
     body->constraints = c.constraints;
     body->AddForce(push, c.mode);
@@ -65,6 +73,30 @@
     engine.RunFrame();
     EXPECT_EQ(body->velocity, c.afterStep) << "a force counts for one step only";
   }
+}
+
+TEST_F(RigidbodyTest, PushesInLaterStepsBuildOnEarlierOnes) {
+  body->mass = 2;
+  body->AddForce({4, 0, 0}, ForceMode::Force);
+  engine.RunFrame();
+  // 4 / 2 * 0.25 = 0.5, and the step has used up what was collected.
+  EXPECT_EQ(body->velocity, (Vector3{0.5f, 0, 0}));
+  EXPECT_EQ(body->pendingAcceleration(), (Vector3{}));
+
+  // An impulse before the same step goes straight into the velocity and leaves the collected sum alone.
+  body->AddForce({4, 0, 8}, ForceMode::Force);
+  body->AddForce({0, 4, 0}, ForceMode::Impulse);
+  EXPECT_EQ(body->velocity, (Vector3{0.5f, 2, 0}));
+  EXPECT_EQ(body->pendingAcceleration(), (Vector3{2, 0, 4}));
+  engine.RunFrame();
+  EXPECT_EQ(body->velocity, (Vector3{1, 2, 1}));
+
+  // A force against the motion: -8 / 2 * 0.25 = -1 on x and z, twice that on y, brings the body to rest.
+  body->AddForce({-8, -16, -8}, ForceMode::Force);
+  EXPECT_EQ(body->velocity, (Vector3{1, 2, 1})) << "a force waits for the step";
+  engine.RunFrame();
+  EXPECT_EQ(body->velocity, (Vector3{}));
+  EXPECT_EQ(body->pendingAcceleration(), (Vector3{}));
 }
 
 TEST_F(RigidbodyTest, ForcesAddUpAndKinematicBodiesTakeNone) {
